In the UI layout pass, images and labels each carry their own copy of the rule that decides whether an element catches the pointer. The two component loops that handle groups, buttons, images and labels repeat the same filter, and the label code mixes block placement, line alignment and line splitting in one long function. A later change to any of these rules can easily reach one copy and miss the other. Please simplify this so that each rule is stated once and the label code is short to read. Pointer targets and draw items must stay exactly as they are, including their order.

The pass produces two outputs, pointer targets and draw items, and the present functions tangle them. addImage starts by pushing a UiHitTarget when raycastTarget() and inherited.blocksPointer are both true, and only then considers colour and drawing. addLabel opens with the same condition and the same push_back. So functions that mostly produce draw items also own half of the pointer logic, and they own it twice.

The duplication is a real hazard because the rule has a subtle part. The push has to come before the alpha check, so that a fully faded element still catches the pointer. The comment in addImage explains this, while addLabel depends on the same order without saying so. Somebody who tidies addLabel could move the colour check up and change pointer behaviour without noticing.

I want the rule to live in visitContent, next to the computation of rect, because everything it needs is already there: the rectangle, the inherited flags and targets_. A local generic lambda, catchPointer, can take either an image or a label, since both offer raycastTarget(). A free function would be the other obvious choice, but Inherited is private to UiLayoutPass, so such a function would need the button and the flags passed one by one. The lambda avoids that and leaves the class declaration alone.

Once the targets are handled there, addImage and addLabel have nothing to do without a draw list. UiSystem::layout passes a null draw list to run, so this is an ordinary case and not a corner. I move the drawList_ test to the two call sites in visitContent, and what remains in each function is its own reason not to draw: zero alpha for an image, zero alpha or empty text for a label.

An example shows that the split is safe. Take an image with colour alpha 1 and raycastTarget() true, under an inherited alpha of 0 with blocksPointer true. Today addImage pushes one target, computes a faded alpha of 0 and returns without a quad. After the change catchPointer pushes the same target, and addImage then returns at color.a <= 0. The result is one target and no quad in both versions. With a null draw list the target is still pushed, and addImage is simply not called.

The order of the targets matters as well, since they fill back to front. The call to catchPointer sits inside the component loop, immediately before the matching draw call. An object with a label followed by an image therefore still yields the label's target first. Collecting targets in a separate loop of their own would keep that order too, but it would add a third walk over the components for no gain.

The two loops in visitContent share their frame: index over componentCount(), fetch the component, skip it unless isActiveAndEnabled(). I put that into forEachLiveComponent, a small template in the anonymous namespace, and each loop body becomes a lambda. The loops themselves must stay separate. Groups and buttons have to be gathered first, so that a group also affects an image that stands earlier in the component list. Merging the loops would look like a larger simplification but would break that.

The template keeps the plain index walk in list order and calls the visitor directly, so no std::function is involved. The first lambda captures inherited by reference and changes the by-value parameter of visitContent, exactly as the loop does now. The second takes a const Component&, which matches the constness of the present loop.

In addLabel, the vertical placement is a default assignment followed by a switch that may overwrite it, and the horizontal placement is a default followed by two separate if statements. Both are choices among three values. I turn them into firstBaseline and lineStart, each a switch that returns its value directly, so the reader no longer has to follow a variable that may be reassigned.

It is tempting to go further and replace the switches with one formula, such as the left edge plus half the slot times the free width. I decide against it. Regrouping the floating-point operations can change the last bit of a coordinate, and the results are supposed to stay as they are. The expressions for the centre, right, middle and lower cases are therefore carried over in their present form, and the upper case is still the rectangle's top minus the ascent.

The line loop has a hidden coupling. The number of lines comes from std::count, while the splitting loop decides on its own when to stop, through start <= text.size(). The comment there has to explain that the <= makes both agree on a trailing newline. I would rather let the one count drive the loop, with takeLine cutting one line off the remaining text on each turn. The block height and the number of baseline steps then cannot disagree, because both come from lineCount.

Take "A\n" with MiddleCenter, ascent 16, descent -4, line height 24 and a rectangle centred at y 100. The present code counts two lines, gets a block height of 44 and puts the first baseline at 106. It emits "A", then visits an empty line at start 2 and stops at start 3. The new code also counts two lines and gets 44 and 106. takeLine returns "A" and leaves nothing, the second turn gets an empty line and skips it, and the loop ends. Either way there is one text item at baseline 106.

A blank line in the middle deserves the same check. "Hi\n\nOK" with those metrics has three lines and a block height of 68, so the first baseline is 118. Both versions emit "Hi" at 118, nothing at 94 and "OK" at 70. In the new loop the step baselineY -= lineHeight belongs to the for header, so the continue for an empty line cannot skip it. takeLine also limits the removed prefix to the remaining size, because the last line has no newline after it and remove_prefix must not go past the end.

Tests should pin down the behaviour that this restructuring could disturb. A fully faded image and a fully faded label with raycastTarget() set should each give a target and no draw item, and the targets should be identical with and without a draw list. A group placed after an image in the component list should still fade it. For labels, I would check all nine alignments with two lines of different width, plus a trailing newline and a blank middle line, comparing baselines exactly.

@@ -42,6 +42,42 @@
 // is right and 5 / 3 = 1 is middle.
 int horizontalSlot(UiTextAlignment alignment) { return static_cast<int>(alignment) % 3; }
 int verticalSlot(UiTextAlignment alignment) { return static_cast<int>(alignment) / 3; }
+
+// The baseline of a text block's first line. Screen y points up, so it lies one ascent below the
+// block's top: a block of 44 with ascent 16 around a centre of 100 has it at 100 + 22 - 16 = 106.
+float firstBaseline(const UiScreenRect& rect, UiTextAlignment alignment, float blockHeight, float ascent) {
+    switch (verticalSlot(alignment)) {
+        case 1: return rect.center().y + blockHeight * 0.5f - ascent;
+        case 2: return rect.min.y + blockHeight - ascent;
+        default: return rect.max().y - ascent;
+    }
+}
+
+// Where a line of the given width starts.
+float lineStart(const UiScreenRect& rect, UiTextAlignment alignment, float width) {
+    switch (horizontalSlot(alignment)) {
+        case 1: return rect.center().x - width * 0.5f;
+        case 2: return rect.max().x - width;
+        default: return rect.min.x;
+    }
+}
+
+// Cuts the first line off `rest`, together with its newline, and returns it without the newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line has no newline to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Calls `visit` for each active and enabled component of the object, in list order.
+template <class Visit>
+void forEachLiveComponent(SceneObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& component = object.component(i);
+        if (component.isActiveAndEnabled()) visit(component);
+    }
+}
 
 Color faded(Color color, float alpha) {
     color.a *= alpha;
@@ -131,9 +167,7 @@
     // Groups and buttons are gathered before anything is emitted, so a group also affects an image
     // that stands earlier in the component list. inherited is a copy, so siblings do not see these
     // changes.
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        Component& component = object.component(i);
-        if (!component.isActiveAndEnabled()) continue;
+    forEachLiveComponent(object, [&inherited](Component& component) {
         if (const auto* group = componentCast<const UiGroup>(&component)) {
             inherited.alpha *= group->alpha();
             inherited.interactable = inherited.interactable && group->interactable();
@@ -143,29 +177,30 @@
             // below.
             inherited.button = Handle<UiButton>(button);
         }
-    }
+    });
     const UiScreenRect rect = frame.screenRect();
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const Component& component = object.component(i);
-        if (!component.isActiveAndEnabled()) continue;
+    // Looks at the flags only and uses the full rectangle, so a fully faded element or an empty
+    // fill still catches the pointer.
+    const auto catchPointer = [&](const auto& element) {
+        if (!element.raycastTarget() || !inherited.blocksPointer) return;
+        targets_->push_back({rect, inherited.button, inherited.interactable});
+    };
+    forEachLiveComponent(object, [&](const Component& component) {
         if (const auto* image = componentCast<const UiImage>(&component)) {
-            addImage(*image, rect, inherited);
+            catchPointer(*image);
+            if (drawList_) addImage(*image, rect, inherited);
         } else if (const auto* label = componentCast<const UiLabel>(&component)) {
-            addLabel(*label, frame, rect, inherited);
+            catchPointer(*label);
+            if (drawList_) addLabel(*label, frame, rect, inherited);
         }
-    }
+    });
     // Children come after the object's own content and so lie in front of it.
     for (std::size_t i = 0; i < object.childCount(); ++i) visit(object.child(i), frame, inherited);
 }
 
 void UiLayoutPass::addImage(const UiImage& image, const UiScreenRect& rect, const Inherited& inherited) {
-    // Comes before the alpha and fill checks and uses the full rectangle, so a fully faded image
-    // or an empty fill still catches the pointer.
-    if (image.raycastTarget() && inherited.blocksPointer) {
-        targets_->push_back({rect, inherited.button, inherited.interactable});
-    }
     const Color color = faded(image.color(), inherited.alpha);
-    if (!drawList_ || color.a <= 0) return;
+    if (color.a <= 0) return;
     const UiFillPart part = fillPart(rect, image.fillMethod(), image.fillAmount());
     // A fill amount of 0 leaves no area to draw.
     if (part.rect.size.x <= 0 || part.rect.size.y <= 0) return;
@@ -180,12 +215,9 @@
 
 void UiLayoutPass::addLabel(const UiLabel& label, const UiFrame& frame, const UiScreenRect& rect,
                             const Inherited& inherited) {
-    if (label.raycastTarget() && inherited.blocksPointer) {
-        targets_->push_back({rect, inherited.button, inherited.interactable});
-    }
     const Color color = faded(label.color(), inherited.alpha);
     const std::string_view text = label.text();
-    if (!drawList_ || color.a <= 0 || text.empty()) return;
+    if (color.a <= 0 || text.empty()) return;
 
     // The font is first needed here, so a pass without a draw list never touches it.
     const UiFontMetrics& font = *input_.font;
@@ -194,43 +226,27 @@
     if (size <= 0) return;
     const float ascent = font.ascent(size);
     const float lineHeight = font.lineHeight(size);
-    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    // A trailing newline counts as one last empty line.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
     // Descent is negative, so subtracting it adds height. Two lines with ascent 16, descent -4 and
     // line height 24 make 16 + 4 + 24 = 44.
-    const float blockHeight = ascent - font.descent(size) + (lines - 1) * lineHeight;
-    const float top = rect.max().y;
-    float baselineY = top - ascent;
-    switch (verticalSlot(label.alignment())) {
-        // Screen y points up, so the first baseline lies one ascent below the block's top. For
-        // that block of 44 around a centre of 100 it is 100 + 22 - 16 = 106, and the second is 82.
-        case 1: baselineY = rect.center().y + blockHeight * 0.5f - ascent; break;
-        case 2: baselineY = rect.min.y + blockHeight - ascent; break;
-        default: break;
-    }
-
-    std::size_t start = 0;
-    // An end at text.size() moves start past it and stops the loop. The <= lets a trailing newline
-    // yield one last empty line, matching the count in lines.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        // An empty line adds no entry but still moves the baseline down below.
-        if (!line.empty()) {
-            // Measured per line, so lines of different widths are each centred or right-aligned by
-            // themselves.
-            const float width = font.measure(line, size);
-            float x = rect.min.x;
-            if (horizontalSlot(label.alignment()) == 1) x = rect.center().x - width * 0.5f;
-            if (horizontalSlot(label.alignment()) == 2) x = rect.max().x - width;
-            UiDrawItem& item = drawList_->add(UiDrawKind::Text);
-            item.rect = rect;
-            item.color = color;
-            item.text.assign(line);
-            item.baseline = {x, baselineY};
-            item.textSize = size;
-        }
-        baselineY -= lineHeight;
-        start = end + 1;
+    const float blockHeight = ascent - font.descent(size) + static_cast<float>(lineCount - 1) * lineHeight;
+    float baselineY = firstBaseline(rect, label.alignment(), blockHeight, ascent);
+
+    std::string_view rest = text;
+    for (auto left = lineCount; left > 0; --left, baselineY -= lineHeight) {
+        const std::string_view line = takeLine(rest);
+        // An empty line adds no entry but still moves the baseline down.
+        if (line.empty()) continue;
+        // Measured per line, so lines of different widths are each centred or right-aligned by
+        // themselves.
+        const float x = lineStart(rect, label.alignment(), font.measure(line, size));
+        UiDrawItem& item = drawList_->add(UiDrawKind::Text);
+        item.rect = rect;
+        item.color = color;
+        item.text.assign(line);
+        item.baseline = {x, baselineY};
+        item.textSize = size;
     }
 }
 
